The queue test for the quick-access customization dialog only ever accepts it with OK. It never checks what the dialog offers when it is opened again, or what happens when the user backs out. Cover both: once shortcuts are stored, reopening the dialog should start from them, and pressing Cancel or closing the window should leave them unchanged, including in the next print dialog.

In the first of its two print dialogs, the present test scripts a single customization run. That run answers `OnCustomizationOK` with `*MediaType` and `*VXStaple`, and the test then goes straight on to the full properties. The second print dialog reads the shortcuts back and compares them with those two keywords. This proves that OK stores the list, but it says nothing about the other ways out of the customization dialog. If Cancel emptied the list or put the PPD's own shortcuts back, these lines would still pass, because no run here ends in a Cancel.

The natural place for the new steps is the first print dialog, directly after the OK. The shortcuts are already stored there, and the comparison in the second print dialog comes later, so it also checks that backing out did not disturb what the queue keeps. A separate test would have to store the shortcuts again and arrange for the queue's preferences to be restored afterwards, which means more traffic through the print system for the same evidence. A third print dialog would add nothing that the existing second one cannot show.

The scripted action for Cancel copies the keywords from `customization_data().chosen` before it calls `OnCustomizationCancel`. That field holds the current list the dialog edits, so comparing it with the two stored keywords checks the starting point as well as the way out. Closing the window needs no script at all: when `ScriptedPanelView` has no action left for a window, it cancels that window the way closing it would. I therefore click the customize button once more with nothing queued. A count of three modal runs, one for OK, one for Cancel and one for closing, guards against a click that silently opens nothing, since the shortcut comparison alone would pass in that case.

The panel's own list is now read three times, twice in the first print dialog and once in the second. I move the existing loop over `Tree().shortcuts` into a small fixture helper, `ShortcutKeywords`, and the second print dialog uses it with the same expected keywords. The helper keeps the order of the list, so a reordered list still fails the comparison.

Take a Cancel that wrongly leaves the panel with no shortcuts. The present lines never trigger it and pass. With the new lines, `ShortcutKeywords(*panel)` gives an empty vector where `*MediaType`, `*VXStaple` is expected, and the failure appears right after the Cancel. Now take a dialog that reopens with the PPD's own shortcuts instead of the stored ones: `offered` then differs from `chosen`, even if the panel's list is still right. I use `EXPECT_EQ` for the new checks, so a mismatch does not stop the rest of the test from running.

@@ -87,6 +87,13 @@
     const std::string path = dir_ + "/script.txt";
     std::ofstream(path) << text;
     ::setenv("ORLIX_JP_SCRIPT", path.c_str(), 1);
+  }
+
+  // The keywords of the panel's shortcuts, in their order.
+  static std::vector<std::string> ShortcutKeywords(const OrlixFeaturesPDE& panel) {
+    std::vector<std::string> keywords;
+    for (const auto& s : panel.GetUI_PanelPtr()->Tree().shortcuts) keywords.push_back(s.keyword);
+    return keywords;
   }
 
   std::string dir_;
@@ -187,6 +194,21 @@
     view.Script(PanelWindow::kCustomizationDialog,
                 [](ScriptedPanelView&, PanelEvents& e) { e.OnCustomizationOK({"*MediaType", "*VXStaple"}); });
     view.events()->OnCustomizeQuickAccessClicked();
+    // Opened again, the customization dialog starts from the stored
+    // shortcuts, and Cancel leaves them as they are.
+    const std::vector<std::string> chosen = {"*MediaType", "*VXStaple"};
+    std::vector<std::string> offered;
+    view.Script(PanelWindow::kCustomizationDialog, [&offered](ScriptedPanelView& v, PanelEvents& e) {
+      for (const ShortcutChoice& choice : v.customization_data().chosen) offered.push_back(choice.keyword);
+      e.OnCustomizationCancel();
+    });
+    view.events()->OnCustomizeQuickAccessClicked();
+    EXPECT_EQ(offered, chosen);
+    EXPECT_EQ(ShortcutKeywords(*panel), chosen);
+    // So does closing its window (no scripted action is left).
+    view.events()->OnCustomizeQuickAccessClicked();
+    EXPECT_EQ(view.ModalRuns(PanelWindow::kCustomizationDialog), 3);
+    EXPECT_EQ(ShortcutKeywords(*panel), chosen);
     // The watermarks the window returns reach the queue with the save.
     panel->launchFullProperties();
     ASSERT_EQ(panel->GetPDEDataPtr()->watermarks().count(), queue_watermarks_.size() + 1);
@@ -208,9 +230,7 @@
   ASSERT_EQ(marks.count(), queue_watermarks_.size() + 1);
   EXPECT_EQ(marks.selected(), 5);
   EXPECT_NE(std::string(marks.At(marks.count() - 1)->description()).find("RUSH"), std::string::npos);
-  std::vector<std::string> shortcuts;
-  for (const auto& s : panel->GetUI_PanelPtr()->Tree().shortcuts) shortcuts.push_back(s.keyword);
-  EXPECT_EQ(shortcuts, (std::vector<std::string>{"*MediaType", "*VXStaple"}));
+  EXPECT_EQ(ShortcutKeywords(*panel), (std::vector<std::string>{"*MediaType", "*VXStaple"}));
   // The pane the second dialog draws shows them.
   ASSERT_EQ(view.pane().controls.size(), 2u);
   EXPECT_EQ(view.pane().controls[0].keyword, "*MediaType");
